The two theory benchmarks are meant to time the theories of the 41 bodies, but their timed loop also sets the situation's date and converts it to dynamical centuries for each of the 1,000 dates. That work is the same at both precisions, so it probably weighs most on the drawing-precision figure, where the theories do least. The timed pass should spend its time on the bodies, with the dates prepared beforehand and the positions computed for the same dates as today. The cost of the dates should still be reported, as a separate figure that does not need the astronomia data.

The timed loop does two kinds of work for each date. It moves the situation's single clock with SetJulianDirect, asks the clock for GetDynamicDecimalCenturies, and then gives the result to every body through fRequestedTime. Only the last part belongs to the theories, which are what the benchmarks are named after.

Setting the date is not a plain assignment. As TTime is declared, every setting broadcasts message 9700 and then 9701, and a delta T belongs to each date. The clock also keeps the Earth's obliquity, nutation and matrices, but only while the date stays within 0.05 day. The dates here are a day apart, so whatever a body asks of that cache has to be evaluated again at every date. The first body that asks probably pays for it, inside the timed region.

This cost is fixed per date and does not depend on the precision passed in. At full precision it is probably small beside the long series. At 0.001 rad the series are cut short, so the same cost takes a larger share, and the drawing figure is the one that matters most when the sky is redrawn. A real gain in the theories therefore looks smaller than it is at drawing precision.

The obvious half measure is to compute the 1,000 values of T before the loop and leave SetJulianDirect where it is. That saves only the conversion to centuries and keeps the broadcasts and the evaluation of the Earth's orientation. Dropping SetJulianDirect altogether is worse. The bodies can reach the clock through GetTime, and they probably take the ecliptic matrix from it to turn a position into the equatorial frame of date. A clock left at one date would then give them the wrong frame.

So I give each date a clock of its own. BenchSituation holds kDates of them, its constructor sets them all, and GetTime returns the one that fDay selects. Moving to another date in the timed loop becomes an assignment to fDay and a read from fCenturies. The bodies still see a clock that stands at the date they are asked for, so nothing about their evaluation has to be assumed.

A clock that has only been set would still do its orientation work on demand, in the first timed pass. Google Benchmark chooses the number of passes, so that first pass would weigh differently from run to run. SetClock therefore calls UpdateObliquity and then CalculatePrecess right after setting the date. The order matters, because the precession matrix has to follow the obliquity of the same date. After that, a request for a matrix should find the cache valid, since that clock's date does not move again.

Take day 0 and day 999 as inputs. In the present loop the shared clock goes to Julian date 2460676.5 for day 0 and reaches 2461675.5 for day 999, and the next pass jumps back 999 days, so no orientation survives from one pass to the next. With separate clocks, fTimes[0] stays at 2460676.5 and fTimes[999] stays at 2461675.5 for the life of the situation. The value of T for day 0 is about 0.25 centuries either way, because it comes from the same SetJulianDirect argument and the same GetDynamicDecimalCenturies call. What changes is that a pass makes 1,000 calls to SetJulianDirect today and none afterwards.

I do not want the cost of the dates to vanish from the report, because a frame of the program has to pay it too. BM_ClockForAllDates runs SetClock on one clock over the same 1,000 dates. One clock is right there: a day's step exceeds the 0.05 day the cache allows, and so does the jump back at the end of a pass, so the orientation is evaluated afresh each time. It counts 1,000 items a pass, one for each date, and it touches no body, so it runs even when the series files have not been fetched.

That last point makes some comments inaccurate. They speak of the benchmarks skipping, or of both benchmarks sharing the descriptions, and that now holds for the two theory benchmarks alone. I reword those comments and the opening one. The comment on BenchSituation also has to change, because it says that the timing loop moves fTime directly.

The clocks live in a vector that is built with its final size. Its elements are constructed in place, so TTime does not need to be copied or moved, and no clock changes its address afterwards. The thousand clocks take more memory than one, and the loop now reads a different clock at each date. That is a few cache lines for 41 bodies, which I expect to be far cheaper than a nutation evaluation. The constructor runs once for each call of the benchmark function, before the timed loop, so its cost stays out of the figures.

The theory figures after this change are not comparable with figures taken before it, and whoever keeps a baseline needs a new one. Adding the clock's time to a theory time gives roughly the old quantity. It is only rough, because SetClock always builds the precession matrix, whereas the old loop built it only if a body asked for it. I put all three benchmarks in milliseconds so that the sum can be read straight off the output.

There is no result here for a unit test to assert, but some things are worth checking by running the benchmarks. The bodies counter should still read 41 and a theory pass should still count 41,000 items. The clock benchmark should produce a time without the data folder, while the theory benchmarks report their usual skip. If a position were ever compared, day 0 and day 999 are the useful dates, because they would show an fDay that does not match the T handed to the bodies.

@@ -1,7 +1,10 @@
 // The theories of all 41 built-in bodies (VSOP87 planets, the Moon, Pluto, the Galilean
 // moons and the bodies placed by their element sets) evaluated for 1,000 successive dates
 // a day apart, as the drawing asks (one pixel, here 0.001 rad) and at full precision.
-// Needs the astronomia package of the build (target corvantis_sources) for VSOP87.
+// The clocks of the dates are set before the timing starts, so those figures are the bodies'
+// own; what the dates cost is measured by a benchmark of its own.
+// The theory benchmarks need the astronomia package of the build (target corvantis_sources)
+// for VSOP87; the clock benchmark runs without it.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +38,31 @@
 constexpr int kDates = 1000;
 constexpr double kStartDate = 2460676.5;  // 2025 January 1
 
-// The least a body needs to be evaluated: a clock and a stamp, with null for the observer,
-// localizer and root. The timing loop moves fTime directly and does not call
-// IncrementComputationStamp, so the date reaches the bodies through their fRequestedTime.
+// Sets the clock to one of the dates and has it evaluate the Earth's orientation there, so that
+// a matrix asked of it later is ready. Returns the date in dynamical centuries, as the bodies
+// take it.
+double SetClock(TTime& time, int day) {
+  time.SetJulianDirect(kStartDate + day, false);
+  // The precession matrix follows the obliquity of the same date, so the obliquity comes first.
+  time.UpdateObliquity();
+  time.CalculatePrecess();
+  return time.GetDynamicDecimalCenturies();
+}
+
+// The least a body needs to be evaluated: a clock for each date and a stamp, with null for the
+// observer, localizer and root. The clocks are set here, outside the timing; the timing loop
+// only chooses one through fDay. It does not call IncrementComputationStamp, so the date reaches
+// the bodies through their fRequestedTime.
 class BenchSituation : public TPlanetSituation {
  public:
+  BenchSituation() : fTimes(kDates) {
+    fCenturies.reserve(kDates);
+    for (int day = 0; day < kDates; ++day) fCenturies.push_back(SetClock(fTimes[day], day));
+  }
+
   SInt32 GetComputationStamp() const override { return fStamp; }
   void IncrementComputationStamp() override { ++fStamp; }
-  TTime* GetTime() override { return &fTime; }
+  TTime* GetTime() override { return &fTimes[fDay]; }
   TPlanetObserver* GetObserver() override { return nullptr; }
   TPlanetLocalizer* GetPlanetLocalizer() override { return nullptr; }
   TDynamicPlanet* GetRootPlanet() override { return nullptr; }
@@ -50,7 +70,10 @@
   void RefreshScenes(bool) override {}
 
   SInt32 fStamp = 1;
-  TTime fTime;
+  int fDay = 0;  // the date the situation stands at, an index into the two lists below
+  // Built at its final size, so the clocks never move and GetTime's pointers stay good.
+  std::vector<TTime> fTimes;
+  std::vector<double> fCenturies;  // the dynamical centuries of each clock
 };
 
 std::vector<UInt8> Streamed(void (*write)(LStream*)) {
@@ -66,7 +89,7 @@
 struct BuiltIns {
   std::vector<std::unique_ptr<TStaticPlanet>> fDescriptions;
   // Stays false when the data folder is absent or a series file fails to parse. The constructor
-  // then returns early with no descriptions, and the benchmarks skip.
+  // then returns early with no descriptions, and the theory benchmarks skip.
   bool fComplete = false;
 
   BuiltIns() {
@@ -159,13 +182,13 @@
       plain(fill);
     // The Sun, 8 planets, the Moon, Pluto, 4 Galilean moons and 26 bodies placed by elements: 1 +
     // 8 + 1 + 1 + 4 + 26 = 41. Adding a body above means changing this number too, or both
-    // benchmarks skip.
+    // theory benchmarks skip.
     fComplete = fDescriptions.size() == 41;
   }
 };
 
-// Built on the first call and shared by both benchmarks. The call comes before the timed loop, so
-// parsing the series is not measured.
+// Built on the first call and shared by both theory benchmarks. The call comes before the timed
+// loop, so parsing the series is not measured.
 const BuiltIns& Descriptions() {
   static const BuiltIns builtIns;
   return builtIns;
@@ -195,8 +218,9 @@
     // The bodies are kept between iterations, so each new pass jumps from the last date back to
     // the first.
     for (int day = 0; day < kDates; ++day) {
-      situation.fTime.SetJulianDirect(kStartDate + day, false);
-      const double T = situation.fTime.GetDynamicDecimalCenturies();
+      // The bodies may ask the situation for its clock, so the clock has to change with T.
+      situation.fDay = day;
+      const double T = situation.fCenturies[day];
       for (auto& body : bodies) {
         // UpdatePosition takes only the precision, so the time has to be stored in the body first.
         body->fRequestedTime = T;
@@ -214,9 +238,26 @@
 void BM_AllTheoriesAtDrawingPrecision(benchmark::State& state) { EvaluateAllTheories(state, 0.001); }
 void BM_AllTheoriesAtFullPrecision(benchmark::State& state) { EvaluateAllTheories(state, 0.0); }
 
+// What the dates cost by themselves: the work the theory benchmarks do before their timing. One
+// clock serves all the dates, since a step of a day is more than its cached orientation lasts.
+void BM_ClockForAllDates(benchmark::State& state) {
+  TTime time;
+  for (auto _ : state) {
+    for (int day = 0; day < kDates; ++day) {
+      double T = SetClock(time, day);
+      benchmark::DoNotOptimize(T);
+    }
+  }
+  // An item is one date here, whatever the number of bodies.
+  state.SetItemsProcessed(state.iterations() * kDates);
+}
+
 }  // namespace
 
-// The time shown is for a whole pass of 41,000 updates: 41 ms would mean 1 microsecond per body
-// and date.
+// The clock's time is for the 1,000 dates of one pass, in the unit of the theory benchmarks so
+// that it can be added to theirs.
+BENCHMARK(BM_ClockForAllDates)->Unit(benchmark::kMillisecond);
+// The time shown for the theories is for a whole pass of 41,000 updates: 41 ms would mean
+// 1 microsecond per body and date.
 BENCHMARK(BM_AllTheoriesAtDrawingPrecision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTheoriesAtFullPrecision)->Unit(benchmark::kMillisecond);
